When a payment goes through after its checkout was left, the student app shows a snack bar saying so. If the window is minimised at that moment, the message runs out before anyone can read it, and the family never learns that their money arrived. The message should wait until the window is restored. With the window not minimised, it should appear immediately, as today.

The constructor connects `PaymentLedger::paidAfterLeaving` to a lambda that checks the payer's prefix and then calls `SnackBar::showError` immediately. A snack bar stays for a limited time: `SnackBar::kDefaultDuration` is 4 seconds, unless the model carries its own duration. Nothing in the lambda looks at the state of the window. Someone who approves a push on a phone may well have minimised the app in the meantime, and this message is the one meant to reach them wherever they are.

I want to hold the message only while the window is minimised. Testing for an active window would be broader, but a window that is visible beside another one can still be read, and holding the message there would change what people get today. A longer duration would only move the limit, because a window can stay minimised for any length of time. The condition is therefore `window()->isMinimized()`, and in every other state the call stays direct and synchronous.

To learn about the restore, I need the window's `QEvent::WindowStateChange`. Overriding an event handler in `StudentApp` would need a new declaration in its header, and the state change is delivered to the top-level window, which may be a different widget. A small file-local `QObject` that filters the window's events is enough, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the app, so a message still waiting disappears with the app. After the restore it removes itself from the window, defers the message by one event-loop turn so that the window can finish changing state, and deletes itself. The timer's context is the app and not the helper, because otherwise deleting the helper could cancel the message. The filter returns false, so the window and any other filters still receive the event.

Take a payer that starts with `CheckoutPayment::payerOf(std::nullopt)`, and a window that is minimised for a minute after the signal. Today the snack bar starts at the signal, and with the default 4 seconds it is long gone when the window returns. With the change nothing is shown at the signal, and the full duration starts just after the restore. If the same payer's signal arrives while the window is in its normal state, `showError` runs inside the signal handler both before and after. A payer without the prefix is ignored in both cases.

A restore to the maximised state also counts, since only the minimised state is tested. Two payments during one minimised period leave two waiting helpers, but both show the same model and a new snack bar replaces the current one, so the family sees one message. A test should minimise the window, emit the signal, check that `SnackBar::of(&app)->current()` is null, restore the window, and expect the card after the event loop has run. A second case should pin the immediate message in a window that is not minimised.

@@ -20,10 +20,39 @@
 #include "ui/platform/router/router_view.h"
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovk::student {
+
+namespace {
+
+// Waits for a minimised window to be restored, then runs `act` once, on the next event-loop turn
+// and only while `owner` lives. Deletes itself afterwards.
+class OnceRestored final : public QObject {
+ public:
+  OnceRestored(QWidget* window, std::function<void()> act, QObject* owner)
+      : QObject(owner), _act(std::move(act)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+      watched->removeEventFilter(this);
+      // The owner is the context, as this object may go before the timer fires.
+      QTimer::singleShot(0, parent(), [act = std::move(_act)] { act(); });
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> _act;
+};
+
+}  // namespace
 
 StudentApp::StudentApp(AppScope& scope, std::function<StudentPages(QPointer<AuthProvider>)> pages,
                        QWidget* parent)
@@ -43,8 +72,13 @@
   // A payment that went through after its checkout was left is told wherever the family is.
   connect(PaymentCore::ledger().get(), &PaymentLedger::paidAfterLeaving, this, [this](const QString& payer) {
     // The payer made without a value serves as the prefix that picks out this side's payments.
-    if (payer.startsWith(CheckoutPayment::payerOf(std::nullopt)))
-      SnackBar::showError(this, PaymentCore::paymentReceived());
+    if (!payer.startsWith(CheckoutPayment::payerOf(std::nullopt))) return;
+    const auto tell = [this] { SnackBar::showError(this, PaymentCore::paymentReceived()); };
+    // In a minimised window the snack bar would run out unseen, so it waits for the restore.
+    if (window()->isMinimized())
+      new OnceRestored(window(), tell, this);
+    else
+      tell();
   });
 }
 
